The payment mode window hides or loses stored settings that its drop-down lists do not offer. If a mode's myDATA payment method has no entry, the list shows "-", and the next save for any other reason sets the method to null. A payment kind, currency or data request without an entry leaves its list blank, so the user cannot tell that a value is stored. Show such a value in its list and mark it as outside the list. Name the affected settings on the window, and keep the value on save unless the user picks another.

LoadParams fills four lists from the current row, and it handles a value with no entry in two different ways. For PK_ID and CUR_ID it passes the result of findData straight to setCurrentIndex, so a missing key gives -1 and a blank list. For PMT_CODE it replaces a negative result with 0, which selects the "-" entry. SaveParams then treats the two outcomes differently, and that difference is the root of the problem.

The PMT_CODE case loses data. SaveParams takes the data of the current entry as a string, and an empty string leads to Clear. It cannot tell a user who chose "-" from a row whose code was simply not found. Correcting a typing error in the description is enough to erase the method, and nothing on the screen warns about it.

The other three lists keep their value, because SaveParams skips a list whose index is negative. The user, however, sees a blank list that looks the same as a setting never filled in. This is easy to reach for the payment kind, since FormCreate offers only the kinds with PK_TYPE 1 or 2. A mode that refers to a kind of another type therefore opens with a blank list.

Take a row whose PMT_CODE is "9" while the list holds only "-" and codes 1 to 8. Today findData returns -1, the list shows "-", and a save stores null. With the new code the list gets an additional entry, "9 (εκτός λίστας)", which is selected. Its data is "9", so a save writes "9" back.

PM_REQUEST needs its own example, because it is stored as the position in the list. With a stored 7 and four entries, setCurrentIndex(7) finds no such entry and leaves the list blank, and SaveParams skips it. If I appended an entry for 7 and still saved currentIndex, the row would receive 4. I therefore give each request entry its number as item data and save that data. The numbers 0 to 3 stay with the same texts, so rows already saved keep their meaning.

The smallest repair would be to let the method list go to -1 as well and skip it on save. That stops the loss, but it makes a fourth list go blank without explanation. Disabling a list that holds an unknown value would be worse, because the user could not correct it. An entry that carries the stored key solves both problems: the value is visible, and saving it needs no special case.

All four lists now follow one rule, so I describe them in a small table built by KeyLists: the list, its field, its caption, an optional statement for the name, and the index that stands for a null column. SelectStored and StoreSelected each handle one row of that table, and LoadParams and SaveParams loop over it. The table keeps the order in which SaveParams writes the fields today. The helpers live in the anonymous namespace and reach the lists through the form's public members, so the class declaration stays as it is.

Null has to keep its present meaning. A null PK_ID or CUR_ID still leaves the list without a selection, which matters for a new mode whose payment kind the user must pick. A null PM_REQUEST still shows the first entry and is saved as 0. A null or empty PMT_CODE still selects "-", and that entry still saves as null. The null index in the table expresses exactly these cases, and SelectStored tests for them before it searches for a key.

The additional entry must not leak from one row to the next, or the list would gradually offer keys that belong to other modes. SelectStored therefore first removes any entry marked with UnlistedRole and then looks for the current key. If the user picks a listed entry instead, the marked one stays available until a row is loaded again, so the choice can be reversed before saving. Filling the lists raises no activated signal, so showing such a row does not mark it as modified.

A bare number says little, so for a payment kind or currency I read the description by key. A kind numbered 5 with the description Cheque then reads "5 - Cheque (εκτός λίστας)". The query runs only when the key has no entry, so ordinary rows cost nothing extra. If it fails or finds no row, the key stands alone. For the method I show only the code, because the table of methods may not exist in the database. A request number has no table in this window to name it.

The myDATA list sits on the second tab, so a marked entry there is easy to overlook. I add a label below the tabs that names the settings whose current entry is marked, and it stays hidden when there are none. LoadParams updates it for each row, and boxClicked updates it when the user picks another entry. The header cannot take a new member here, so ShowUnlisted finds the label by its object name.

The same rule covers a list that could not be filled. fillList swallows the exception and leaves the list empty or partly filled, after which each stored key without an entry appears as a marked one. FormCreate still has to fill the lists before the base method runs. Otherwise each key would be taken for an unlisted one, and I correct the comment there to say so.

I leave the checkboxes alone. SaveParams deliberately writes only the overpayment bit of PM_FLAG and turns a null flag into F, and changing that is a separate decision. PayModeColumns also stays as it is, which matters because the drawer forms append a column of their own to that list.

A test should load a mode with an unknown PMT_CODE, change only the description, save, and find the code unchanged. It should then choose "-" and find null. Another should store 7 in PM_REQUEST and check that 7 comes back rather than 4. A third should move from a row with an unknown kind to an ordinary one and check that the list has its former number of entries and that the label is hidden. Null values in all four columns deserve a case too, since their behaviour must not change.

@@ -5,6 +5,9 @@
  * SetTableStatements, while the last only supplies a delete. The payment mode form also has boxes
  * and lists that are not bound to fields: FormCreate fills the lists, LoadParams copies the row
  * into the controls, SaveParams copies them back, and boxClicked marks the record as changed.
+ * A stored key that a list has no entry for is shown as a marked entry of its own while its row is
+ * current, so that it can be seen and a save writes it back; a line under the pages names the
+ * settings concerned.
  */
 #include "PayModeForms.h"
 
@@ -24,9 +27,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -46,6 +52,125 @@
 QString PayModeFlag(bool on)
 {
     return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// Marks the entry a list was given for a stored key it does not offer.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The object name of the line that names the settings holding such a key.
+QString UnlistedLabelName()
+{
+    return QStringLiteral("UnlistedLbl");
+}
+
+// One list of the payment mode form. The data of each entry is the key its field stores.
+struct TKeyList
+{
+    QComboBox *List;
+    QString Field;
+    // As the label beside the list reads.
+    QString Caption;
+    // Reads the description of the key :ID when the list has no entry for it. Empty where the key
+    // is shown alone.
+    QString NameSQL;
+    // The entry that stands for a null column, -1 where a null leaves the list without a selection.
+    int NullIndex;
+};
+
+// The lists in the order SaveParams writes their fields.
+QList<TKeyList> KeyLists(const TPaymodeForm &form)
+{
+    return {
+        {form.PayKindList, QStringLiteral("PK_ID"), TPaymodeForm::tr("Κίνηση Πληρωμής"),
+         QStringLiteral("SELECT PK_DESC FROM PAYKIND WHERE PK_ID = :ID"), -1},
+        {form.CurrencyList, QStringLiteral("CUR_ID"), TPaymodeForm::tr("Νόμισμα"),
+         QStringLiteral("SELECT CUR_DESC FROM CURRENCY WHERE CUR_ID = :ID"), -1},
+        // A null PM_REQUEST is shown as the first entry, and saving then stores it as 0.
+        {form.RequestList, QStringLiteral("PM_REQUEST"), TPaymodeForm::tr("Ερώτηση Στοιχείων"), QString(), 0},
+        // The first entry is "-", no method. The table of the methods may be missing, so a code
+        // without an entry is not looked up there.
+        {form.MyDataList, QStringLiteral("PMT_CODE"), TPaymodeForm::tr("Τρόπος πληρωμής"), QString(), 0},
+    };
+}
+
+// The description of a key, empty when there is no statement for it, no row or no table.
+QString StoredName(fb::Transaction &transaction, const QString &sql, const QVariant &key)
+{
+    if (sql.isEmpty())
+        return QString();
+    try {
+        return fb::SelectValue(transaction, sql, QVariantMap{{QStringLiteral("ID"), key}}).toString();
+    } catch (const std::exception &) {
+        // The key alone still tells the user what the row holds.
+        return QString();
+    }
+}
+
+// Takes away the entry an earlier row needed, so that no row is offered the key of another.
+void DropUnlisted(QComboBox *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, UnlistedRole).toBool())
+            list->removeItem(i);
+    }
+}
+
+// Adds a marked entry at the end of the list for a key it does not offer, and returns its index.
+int AddUnlisted(const TKeyList &entry, const QVariant &key, fb::Transaction &transaction)
+{
+    QString text = key.toString();
+    const QString name = StoredName(transaction, entry.NameSQL, key);
+    if (!name.isEmpty())
+        text += QStringLiteral(" - ") + name;
+    const int index = entry.List->count();
+    entry.List->addItem(TPaymodeForm::tr("%1 (εκτός λίστας)").arg(text), key);
+    entry.List->setItemData(index, true, UnlistedRole);
+    entry.List->setItemData(index, TPaymodeForm::tr("Η αποθηκευμένη τιμή διατηρείται αν δεν επιλεγεί άλλη"),
+                            Qt::ToolTipRole);
+    return index;
+}
+
+// Selects the entry of the key in the field, adding one when the list does not offer the key.
+void SelectStored(const TKeyList &entry, const TField &field, fb::Transaction &transaction)
+{
+    DropUnlisted(entry.List);
+    // An empty code means the same as a null one.
+    if (field.IsNull() || field.AsString().isEmpty()) {
+        entry.List->setCurrentIndex(entry.NullIndex);
+        return;
+    }
+    const QVariant key = field.IsNumeric() ? field.Value() : QVariant(field.AsString());
+    int index = entry.List->findData(key);
+    if (index < 0)
+        index = AddUnlisted(entry, key, transaction);
+    entry.List->setCurrentIndex(index);
+}
+
+// Writes the key of the selected entry into the field. A list without a selection leaves the field
+// alone, and an entry with an empty key stores null rather than an empty string.
+void StoreSelected(const TKeyList &entry, TField &field)
+{
+    if (entry.List->currentIndex() < 0)
+        return;
+    const QVariant key = entry.List->currentData();
+    if (key.toString().isEmpty())
+        field.Clear();
+    else
+        field.SetValue(key);
+}
+
+// Names the settings whose selected entry is a marked one; the line is hidden when there are none.
+void ShowUnlisted(const TPaymodeForm &form)
+{
+    QStringList captions;
+    const QList<TKeyList> lists = KeyLists(form);
+    for (const TKeyList &entry : lists) {
+        if (entry.List->currentData(UnlistedRole).toBool())
+            captions << entry.Caption;
+    }
+    auto *notice = form.findChild<QLabel *>(UnlistedLabelName());
+    notice->setText(TPaymodeForm::tr("Τιμές εκτός λίστας: %1").arg(captions.join(QStringLiteral(", "))));
+    notice->setVisible(!captions.isEmpty());
 }
 
 } // namespace
@@ -103,10 +228,12 @@
     MasterGrid->SetColumns({{QStringLiteral("PM_CODE"), tr("Κωδ"), 50, true},
                             {QStringLiteral("PM_DESC"), tr("Περιγραφή"), 180, true}});
 
-    // The position in this list is the number stored in PM_REQUEST: 0 for no question, 1 credit
-    // card, 2 customer details, 3 credit coupons. Reordering the entries would change the meaning
-    // of saved rows, so new ones belong at the end.
-    RequestList->addItems({tr("Όχι"), tr("Πιστωτική Κάρτα"), tr("Στοιχεία Πελάτη"), tr("Πιστωτικά Kουπόνια")});
+    // The data of each entry is the number stored in PM_REQUEST: 0 for no question, 1 credit card,
+    // 2 customer details, 3 credit coupons. The numbers follow the order of the texts, so
+    // reordering them would change the meaning of saved rows and new ones belong at the end.
+    const QStringList requests{tr("Όχι"), tr("Πιστωτική Κάρτα"), tr("Στοιχεία Πελάτη"), tr("Πιστωτικά Kουπόνια")};
+    for (int number = 0; number < requests.size(); ++number)
+        RequestList->addItem(requests.at(number), number);
     // activated and clicked are raised by the user's own action, not by setCurrentIndex or
     // setChecked, so filling the controls from a row does not mark it as changed.
     for (QComboBox *list : {PayKindList, CurrencyList, RequestList, MyDataList})
@@ -147,6 +274,12 @@
     auto *layout = new QVBoxLayout(PanData);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages);
+    // Below the pages and not on one of them, so that a setting on the page behind is named too.
+    auto *notice = new QLabel(PanData);
+    notice->setObjectName(UnlistedLabelName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     TFormAction &action = FormAction();
     // The handler already present is kept inside the new one and runs first, so its defaults still
@@ -179,14 +312,17 @@
             list->addItem(withCode ? key.toString() + QStringLiteral(" - ") + text : text, key);
         }
     } catch (const std::exception &) {
-        // A table that is not there leaves the list empty.
+        // A table that is not there leaves the list empty. The keys the rows hold are then shown
+        // as marked entries.
     }
 }
 
 // The lists are filled before the base method runs, because LoadParams finds entries by key and
-// could select nothing in an empty list.
+// would take every key for an unlisted one in an empty list.
 void TPaymodeForm::FormCreate()
 {
+    // Only these types are offered. A mode stored with a kind of another type still shows it, as a
+    // marked entry.
     fillList(PayKindList,
              QStringLiteral("SELECT PK_ID, PK_DESC FROM PAYKIND WHERE PK_TYPE IN (1, 2) ORDER BY PK_TYPE DESC, PK_ID"),
              true);
@@ -212,11 +348,13 @@
 }
 
 // The boxes and lists write nothing to the dataset until SaveParams, so the form has to be told
-// that there is something to save. Changes made while a record is loading do not count.
+// that there is something to save. Changes made while a record is loading do not count. Picking
+// another entry may also settle a key outside its list, so the line under the pages follows.
 void TPaymodeForm::boxClicked()
 {
     if (!Loading())
         SetModified(true);
+    ShowUnlisted(*this);
 }
 
 void TPaymodeForm::LoadParams()
@@ -227,17 +365,12 @@
     OverpayBox->setChecked(row.FieldByName(QStringLiteral("PM_FLAG")).AsInteger() & 1);
     EnablePosBox->setChecked(row.FieldByName(QStringLiteral("PM_ENABLEPOS")).AsString() == u"T");
     PreloadedBox->setChecked(row.FieldByName(QStringLiteral("PM_PRELOADED")).AsString() == u"T");
-    // A key that is not in the list gives index -1 and an empty selection. SaveParams skips a list
-    // in that state, so the row keeps the key it had.
-    PayKindList->setCurrentIndex(PayKindList->findData(row.FieldByName(QStringLiteral("PK_ID")).Value()));
-    CurrencyList->setCurrentIndex(CurrencyList->findData(row.FieldByName(QStringLiteral("CUR_ID")).Value()));
-    const TField &request = row.FieldByName(QStringLiteral("PM_REQUEST"));
-    // A null PM_REQUEST is shown as the first entry, and saving then stores it as 0.
-    RequestList->setCurrentIndex(request.IsNull() ? 0 : request.AsInteger());
-    // A null or unknown code falls back to the "-" entry at index 0, so this list always has a
-    // selection and SaveParams needs no index check for it.
-    const int method = MyDataList->findData(row.FieldByName(QStringLiteral("PMT_CODE")).AsString());
-    MyDataList->setCurrentIndex(method < 0 ? 0 : method);
+    // A key that is not in its list gets a marked entry until a row is loaded again. The list then
+    // shows what the row holds, and SaveParams writes the same key back.
+    const QList<TKeyList> lists = KeyLists(*this);
+    for (const TKeyList &entry : lists)
+        SelectStored(entry, row.FieldByName(entry.Field), IBTransaction());
+    ShowUnlisted(*this);
 }
 
 void TPaymodeForm::SaveParams()
@@ -248,18 +381,11 @@
     // Anything but T was loaded as unticked, so a null flag comes out of a save as F.
     row.FieldByName(QStringLiteral("PM_ENABLEPOS")).SetAsString(PayModeFlag(EnablePosBox->isChecked()));
     row.FieldByName(QStringLiteral("PM_PRELOADED")).SetAsString(PayModeFlag(PreloadedBox->isChecked()));
-    if (PayKindList->currentIndex() >= 0)
-        row.FieldByName(QStringLiteral("PK_ID")).SetValue(PayKindList->currentData());
-    if (CurrencyList->currentIndex() >= 0)
-        row.FieldByName(QStringLiteral("CUR_ID")).SetValue(CurrencyList->currentData());
-    if (RequestList->currentIndex() >= 0)
-        row.FieldByName(QStringLiteral("PM_REQUEST")).SetAsInteger(RequestList->currentIndex());
-    const QString method = MyDataList->currentData().toString();
-    // The column is set to null rather than to an empty string when no method is chosen.
-    if (method.isEmpty())
-        row.FieldByName(QStringLiteral("PMT_CODE")).Clear();
-    else
-        row.FieldByName(QStringLiteral("PMT_CODE")).SetAsString(method);
+    // The keys come from the data of the entries and not from their positions: a marked entry
+    // stands at the end of its list whatever its key is.
+    const QList<TKeyList> lists = KeyLists(*this);
+    for (const TKeyList &entry : lists)
+        StoreSelected(entry, row.FieldByName(entry.Field));
 }
 
 // Works on the DataTable of T_AuxForm and adds no controls of its own: the columns, their labels
